Several checks for the collection repository and its tab pass without testing what they claim. The letter-case check uses a GUID without letters, a refresh is only tried on an unchanged collection file, and deleting is answered No only while no row is selected. Inverting a selection is judged by its size alone. Deleting entries without the tab and adding an already registered collection should also be covered. Please make these cases prove the behaviour, including that collection files keep their content when entries are deleted. Otherwise a regression that loses entries could go unnoticed.

I start with the check that looks fine and proves nothing. The second registration of a passes g1.toLower(), and its comment says that GUIDs compare ignoring case. But g1 is "{11111111-0000-4000-8000-000000000001}", which consists of digits, hyphens and braces. Lower-casing it gives the same string, so the repository receives exactly the GUID it already knows.

The same is true of g2 and g3, so none of these three constants can carry a letter-case test. I need one with letters, and "{ABCDEF44-0000-4000-8000-00000000000F}" will do. Lower-cased it begins "{abcdef44", so the two forms differ. I state that difference as an ASSERT_NE in the test itself, so that replacing the constant with another all-digit GUID cannot quietly empty the test again.

I could change g1 itself, but the registration test and the tab tests rest on it, and a helper probably derives the titles from it as well. A fourth constant leaves them alone. The old line keeps its call with plain g1, which is the same value, and its comment now says what it does show: a known GUID keeps its place in the list.

For the letter-case test I do not pin down which spelling the list holds after the second registration. Nothing promises that the first spelling survives. What matters is that there are still two entries, that g2 is still first, and that the second entry equals the GUID when case is ignored. That the program really treats both forms as one entry rests on the comment I am replacing and on the INI store, which finds sections case-insensitively. I take it as probably right, and the new test is what settles it.

The second weakness is the refresh. Registering a again shows that the order stays g2, g1, but the file does not change between its two registrations. An implementation that returns early for a known GUID would pass just as well. The header promises that a known entry is refreshed, so the file has to change first and the saved entry has to follow.

With example values: the collection starts with the title "T 1111", the tag cats and NSFW set. The test then writes the title Harbour, another author, NSFW 0 and the tags "ships, Ropes" into the same file. Before the second registration the repository must still say "T 1111", because it is a stored copy. Afterwards it must say Harbour, with NSFW false and the cloud "SHIPS,ROPES", and a search for cats must find no row. The neighbouring entry g2 must keep its own cloud, "BIRDS".

I change the file through TBigIniFile and do not extend the helper that writes collections. Four WriteString calls and an UpdateFile say exactly which keys differ, and every existing call of the helper stays as it is. To read the result I want the entry by GUID and not by row number, so a small look-up named entryOf reads the repository from disk on each call. That way it judges what was saved.

In the tidying test, RepositoryEntryGone is asked directly about a deleted file and an unmounted disk. Its contract has more cases: a file that exists, an empty name and a Windows path must not count as gone. I ask about these three at the same spot. A wrong answer then points to the predicate itself, and not only to a list that comes out different after the tidy.

DeleteRepositoryEntries deserves a test of its own without the tab. With three collections registered, the test deletes g1 and g3 and also passes a GUID that was never registered. The list must be just g2, the sections of g1 and g3 must be gone, and the look-up for a's path must give an empty string. The bytes of a and c must equal those read beforehand, because the function promises not to touch collection files.

The tab's delete test has a subtler gap. Its No answer comes while no row is selected, and the question says [0]. Deleting zero entries leaves three in the list whether or not the answer is respected, so the check cannot tell a working No from an ignored one. I select b, answer No once more and expect the question with [1] and the full list g3, g2, g1. Only then is the answer switched to Yes, which makes the final question number 2 in the recorded list and not number 1.

The same test says in a comment that the collection file is not touched, but only checks that b exists. A file emptied or rewritten by the command would pass. Comparing its bytes with those read at the start makes the check match the comment, and the existence check stays beside it.

The selection checks compare sizes where they could compare files. After the missing file b is selected, the inversion is expected to give two files. A faulty inversion that kept b and added a would also give two. The right answer is a and c, so the test should say so, and likewise for the two rows that are opened. The order in which GetSelectedFiles reports rows is not something I want to fix, so a fixture method sorts the result first. I also cover inverting an empty selection and selecting all rows from a partial selection, which must both give a, b and c.

Adding files through the tab is the last area. When the collection without a GUID gets one, the test should also see that its title Dee survives in the file and arrives in the entry along with the path. A separate test covers a cancelled picker, which must leave the three entries alone, and then the adding of a, which is already registered. After a's title is changed, adding it must update the entry, keep the order and the three rows, and leave the file's bytes as they are, since only blank GUIDs are written into a collection.

I leave two things out on purpose. I do not test whether a tag search matches part of a longer tag, because the description of RowsWithTag can be read either way. I also add no case for the commands that pick by tag or add a folder, since what they ask the user would be guesswork. Every expectation I do add follows from the declared contracts or from checks that already hold.

@@ -42,6 +42,18 @@
 const QString g1 = "{11111111-0000-4000-8000-000000000001}";
 const QString g2 = "{22222222-0000-4000-8000-000000000002}";
 const QString g3 = "{33333333-0000-4000-8000-000000000003}";
+// Holds letters, unlike the three above, so its upper-case and lower-case forms differ.
+const QString gAbc = "{ABCDEF44-0000-4000-8000-00000000000F}";
+
+// The saved entry of that GUID, read anew on each call; an empty entry when there is none.
+TRepoEntry entryOf(const QString& repo, const QString& guid)
+{
+    const QList<TRepoEntry> entries = ReadCollectionRepository(repo);
+    for (const TRepoEntry& e : entries)
+        if (e.GUID.compare(guid, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
 }  // namespace
 
 TEST(CollectionRepository, RegistrationPutsNewEntriesFirstAndRefreshesKnownOnes)
@@ -53,7 +65,7 @@
     ASSERT_TRUE(RegisterCollection(repo, a, g1).ok());
     ASSERT_TRUE(RegisterCollection(repo, b, g2).ok());
     EXPECT_EQ(listed(repo), (QStringList{g2, g1}));
-    ASSERT_TRUE(RegisterCollection(repo, a, g1.toLower()).ok());  // GUIDs compare ignoring case
+    ASSERT_TRUE(RegisterCollection(repo, a, g1).ok());  // a known GUID keeps its place
     EXPECT_EQ(listed(repo), (QStringList{g2, g1}));
     const QList<TRepoEntry> e = ReadCollectionRepository(repo);
     ASSERT_EQ(e.size(), 2);
@@ -74,6 +86,54 @@
     EXPECT_EQ(RowsWithTag(e, "   "), QList<int>{});
 }
 
+TEST(CollectionRepository, RegisteringAgainTakesOverWhatTheCollectionSaysNow)
+{
+    const QString dir = freshDir("repo");
+    const QString repo = dir + "/CollectionRepo.vtcr";
+    const QString a = collection(dir + "/a.pzCollection", g1, "cats");
+    const QString b = collection(dir + "/b.pzCollection", g2, "birds");
+    ASSERT_TRUE(RegisterCollection(repo, a, g1).ok());
+    ASSERT_TRUE(RegisterCollection(repo, b, g2).ok());
+    {
+        TBigIniFile ini(a);
+        ini.WriteString("Properties", "Title", "Harbour");
+        ini.WriteString("Properties", "Author", "bob");
+        ini.WriteString("Properties", "NSFW", "0");
+        ini.WriteString("Properties", "Tags", "ships, Ropes");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The entry is a stored copy: it follows the file when the file is registered again.
+    EXPECT_EQ(entryOf(repo, g1).Title, "T 1111");
+    ASSERT_TRUE(RegisterCollection(repo, a, g1).ok());
+    EXPECT_EQ(listed(repo), (QStringList{g2, g1}));
+    const TRepoEntry e = entryOf(repo, g1);
+    EXPECT_EQ(e.Title, "Harbour");
+    EXPECT_EQ(e.Author, "bob");
+    EXPECT_FALSE(e.NSFW);
+    EXPECT_EQ(e.TagCloud, "SHIPS,ROPES");
+    EXPECT_EQ(BuildTagCloud(a), e.TagCloud);
+    EXPECT_EQ(RowsWithTag(ReadCollectionRepository(repo), "cats"), QList<int>{});
+    EXPECT_EQ(entryOf(repo, g2).TagCloud, "BIRDS");  // the neighbour keeps its own
+}
+
+TEST(CollectionRepository, AGuidInOtherLetterCaseIsTheSameEntry)
+{
+    ASSERT_NE(gAbc.toLower(), gAbc);  // a GUID of digits alone would prove nothing here
+    const QString dir = freshDir("repo");
+    const QString repo = dir + "/CollectionRepo.vtcr";
+    const QString a = collection(dir + "/a.pzCollection", gAbc);
+    const QString b = collection(dir + "/b.pzCollection", g2);
+    ASSERT_TRUE(RegisterCollection(repo, a, gAbc).ok());
+    ASSERT_TRUE(RegisterCollection(repo, b, g2).ok());
+    ASSERT_TRUE(RegisterCollection(repo, a, gAbc.toLower()).ok());
+    // Which of the two spellings the list holds is left open.
+    const QStringList l = listed(repo);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], g2);
+    EXPECT_EQ(l[1].compare(gAbc, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(entryOf(repo, gAbc).Filename, a);
+}
+
 TEST(CollectionRepository, TidyDropsDeletedFilesButKeepsUnmountedDisksAndBlankNames)
 {
     const QString dir = freshDir("repo");
@@ -103,11 +163,35 @@
     QFile::remove(gone);
     EXPECT_TRUE(RepositoryEntryGone(gone));
     EXPECT_FALSE(RepositoryEntryGone(unmounted));
+    EXPECT_FALSE(RepositoryEntryGone(a));
+    EXPECT_FALSE(RepositoryEntryGone(QString()));
+    EXPECT_FALSE(RepositoryEntryGone("E:\\coll\\w.pzCollection"));
     ASSERT_TRUE(TidyCollectionRepository(repo).ok());
     // Before the tidy the list was g2, g1, g3 and the two long GUIDs. Just g2 drops out and the
     // others keep their order, the blank name and the drive-letter path included.
     EXPECT_EQ(listed(repo), (QStringList{g1, g3, "{44444444-0000-4000-8000-000000000004}", "{55555555-0000-4000-8000-000000000005}"}));
     EXPECT_FALSE(TBigIniFile(repo).SectionExists(g2));
+}
+
+TEST(CollectionRepository, DeletingEntriesLeavesTheOthersAndTheCollectionFiles)
+{
+    const QString dir = freshDir("repo");
+    const QString repo = dir + "/CollectionRepo.vtcr";
+    const QString a = collection(dir + "/a.pzCollection", g1);
+    const QString b = collection(dir + "/b.pzCollection", g2);
+    const QString c = collection(dir + "/c.pzCollection", g3);
+    for (const auto& [f, g] : {std::pair{a, g1}, {b, g2}, {c, g3}})
+        ASSERT_TRUE(RegisterCollection(repo, f, g).ok());
+    const QByteArray beforeA = readFile(a), beforeC = readFile(c);
+    // gAbc was never registered and is passed over.
+    ASSERT_TRUE(DeleteRepositoryEntries(repo, QStringList{g1, gAbc, g3}).ok());
+    EXPECT_EQ(listed(repo), QStringList{g2});
+    EXPECT_FALSE(TBigIniFile(repo).SectionExists(g1));
+    EXPECT_FALSE(TBigIniFile(repo).SectionExists(g3));
+    EXPECT_EQ(LookupCollectionGUID(repo, a), "");
+    EXPECT_EQ(LookupCollectionGUID(repo, b), g2);
+    EXPECT_EQ(readFile(a), beforeA);
+    EXPECT_EQ(readFile(c), beforeC);
 }
 
 // Opens the repository tab on three registered files, so the list on disk starts as g3, g2, g1.
@@ -141,6 +225,13 @@
                 return frame->lvRepo->topLevelItem(r);
         return nullptr;
     }
+    // The selected files in sorted order, so that no test depends on the order of the rows.
+    QStringList selected() const
+    {
+        QStringList l = page->GetSelectedFiles();
+        l.sort();
+        return l;
+    }
     TTestServices services;
     QString dir, repo, a, b, c;
     TframePage* page = nullptr;
@@ -157,7 +248,7 @@
     EXPECT_TRUE(services.OpenedPaths.contains(a));
     EXPECT_TRUE(services.OpenedPaths.contains(c));
     EXPECT_EQ(services.BusyDepth, 0);
-    EXPECT_EQ(page->GetSelectedFiles().size(), 2);
+    EXPECT_EQ(selected(), (QStringList{a, c}));
 }
 
 TEST_F(RepoFrameTest, SelectionCommandsThroughTheRoutingTable)
@@ -167,23 +258,35 @@
     ASSERT_TRUE(page->Execute("actSelectByMissing"));
     EXPECT_EQ(page->GetSelectedFiles(), QStringList{b});
     ASSERT_TRUE(page->Execute("actSelectInvert"));
-    EXPECT_EQ(page->GetSelectedFiles().size(), 2);
+    EXPECT_EQ(selected(), (QStringList{a, c}));
     ASSERT_TRUE(page->Execute("actSelectNone"));
     EXPECT_TRUE(page->GetSelectedFiles().isEmpty());
     EXPECT_EQ(page->GetCurrentItem(), "");
+    // Inverting an empty selection takes in every row, the missing file's included.
+    ASSERT_TRUE(page->Execute("actSelectInvert"));
+    EXPECT_EQ(selected(), (QStringList{a, b, c}));
+    ASSERT_TRUE(page->Execute("actSelectNone"));
+    rowOf(b)->setSelected(true);
+    frame->actSelectAllExecute();
+    EXPECT_EQ(selected(), (QStringList{a, b, c}));
 }
 
 TEST_F(RepoFrameTest, DeleteAsksWithTheCountAndRemovesOnlyOnYes)
 {
+    const QByteArray before = readFile(b);
     frame->actSelectDeleteExecute();  // nothing selected, the answer is No
     EXPECT_EQ(services.Questions.value(0), "Are you sure this will delete [0] entries?");
     EXPECT_EQ(listed(repo).size(), 3);
     rowOf(b)->setSelected(true);
+    frame->actSelectDeleteExecute();  // a row is selected and the answer is still No
+    EXPECT_EQ(services.Questions.value(1), "Are you sure this will delete [1] entries?");
+    EXPECT_EQ(listed(repo), (QStringList{g3, g2, g1}));
     services.AskAnswer = [](const QString&) { return 6; };
     frame->actSelectDeleteExecute();
-    EXPECT_EQ(services.Questions.value(1), "Are you sure this will delete [1] entries?");
+    EXPECT_EQ(services.Questions.value(2), "Are you sure this will delete [1] entries?");
     EXPECT_EQ(listed(repo), (QStringList{g3, g1}));
     EXPECT_TRUE(QFile::exists(b));  // the collection file is not touched
+    EXPECT_EQ(readFile(b), before);
     EXPECT_EQ(frame->lvRepo->topLevelItemCount(), 2);
 }
 
@@ -197,8 +300,31 @@
     // 36 characters of GUID text and the two braces.
     EXPECT_EQ(guid.size(), 38);
     EXPECT_EQ(listed(repo).value(0), guid);
+    EXPECT_EQ(TBigIniFile(d).ReadString("Properties", "Title", ""), "Dee");  // the rest of the file stays
+    EXPECT_EQ(entryOf(repo, guid).Title, "Dee");
+    EXPECT_EQ(entryOf(repo, guid).Filename, d);
     EXPECT_EQ(frame->lvRepo->topLevelItemCount(), 4);
     EXPECT_EQ(services.Options.Dirs.LastCollectionDir, dir + "/");
+    EXPECT_EQ(services.BusyDepth, 0);
+}
+
+TEST_F(RepoFrameTest, AddingAKnownCollectionRefreshesItsEntryAndLeavesItsFileAlone)
+{
+    frame->actContentAddExecute();  // no answer is set, so the picker is cancelled
+    EXPECT_EQ(services.Pickers.size(), 1);
+    EXPECT_EQ(listed(repo), (QStringList{g3, g2, g1}));
+    {
+        TBigIniFile ini(a);
+        ini.WriteString("Properties", "Title", "Harbour");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const QByteArray before = readFile(a);
+    services.OpenFilesAnswer = [&](const QString&, const QString&, const QString&) { return QStringList{a}; };
+    frame->actContentAddExecute();
+    EXPECT_EQ(entryOf(repo, g1).Title, "Harbour");
+    EXPECT_EQ(listed(repo), (QStringList{g3, g2, g1}));
+    EXPECT_EQ(frame->lvRepo->topLevelItemCount(), 3);
+    EXPECT_EQ(readFile(a), before);  // it has a GUID already, so none is written
     EXPECT_EQ(services.BusyDepth, 0);
 }
 
